When a strip is too short for its tabs, the result is hard to use. The tab strip under a group gives each tab the same width, so short titles get blank space while long ones lose text. The auto-hide strips do not adapt at all: tabs run past the end of the strip, where they can be neither read nor clicked. Please let both kinds of strip fit crowded tabs by shortening the longest ones first, with an ellipsis on cut titles in the vertical strips too, and keep the fit right when a strip is resized. Strips with enough room must look as they do now.

The two strips lay out their tabs in two unrelated ways. `CTkPaneTabBar::Cells` places tabs at the widths from `TabWidth` and, when the running position passes `client.right`, throws those widths away and gives every tab `(client.Width() - 4) / panes.size()`, with a floor of 8. `CTkAutoHideBar::Cells` only adds up lengths, starting at 4 with a gap of 2, and never compares the result with the size of the strip.

The equal share is wrong in both directions. Take a tab strip 204 wide with tabs that want 40, 40 and 150. They need 230, so each gets 200 / 3 = 66, and the cells are 2 to 68, 68 to 134 and 134 to 200. The two short tabs become 26 wider than they want, while the long one, which needs the room, drops to 66. The squeeze takes space from the only title that has any use for it.

The auto-hide strip fails more seriously. With a strip 200 long and four hidden panes whose tabs want 70 each, the cells start at 4, 76, 148 and 220. The third runs to 218 and the fourth lies completely outside the client area, so the user cannot see it, hover over it or click it. A small frame with several hidden panes is enough to reach this state.

Both strips answer the same question: given the wanted lengths, a margin, a gap and the length of the strip, where does each tab begin and end? I therefore want one file-local function for that, `LineUp`, which both `Cells` functions call and then turn into rectangles. The tab strip passes margin 2 and gap 0, and the auto-hide strip passes margin 4 and gap 2. That keeps the numbers each strip uses now.

For the squeeze itself I choose a common upper limit: tabs shorter than the limit keep their length, and longer ones are cut to it. To find the limit, I walk through the lengths in ascending order and compare each with an equal share of the room still left. A tab that fits its share keeps its length, and whatever it does not use raises the share of the others. The first tab that exceeds its share fixes the limit for itself and all longer ones.

For the 40, 40, 150 example the room is 200. The first share is 66 and 40 fits, the second is 160 / 2 = 80 and 40 fits, and the last tab gets the remaining 120. The cells become 2 to 42, 42 to 82 and 82 to 202. For the four hidden panes the room is 200 - 8 - 6 = 186, which gives 46 each with 2 pixels over. Handing those pixels to the first two tabs gives 4 to 51, 53 to 100, 102 to 148 and 150 to 196, so all four are inside the strip.

A scrolling strip or a pair of arrow buttons would be the other obvious answer, but it needs a scroll position stored per strip, and the window classes are declared in the shared header. It would also hide tabs again, only in a more orderly way. Squeezing needs no state: the cells are still computed from the current client rectangle each time, and the hit tests follow because they go through `Cells` or `PaneAt`. The manager also asks `PaneAt` whether the pointer is over a pane's tab, so it gets the new positions without any change of its own.

The squeeze must start only when tabs really do not fit. At present the tab strip switches over when the end of the last tab is beyond `client.right`, not when it enters the right margin, and I keep that comparison for both strips. A layout whose last tab ends exactly at the edge therefore keeps its present cells. Once squeezing is needed, the margin applies at both ends, as the `- 4` in the present tab strip already does.

Shorter vertical tabs bring a second problem. The horizontal branch of `DrawTab` draws with `DT_END_ELLIPSIS`, but the vertical branch calls `TextOut` with the whole title and nothing limits it. A squeezed vertical tab would write its title across the next tab. `DrawText` is not made for a turned font, so I cut the title myself: measure it, find how many characters fit beside three dots, and append the dots. If not even the dots fit, nothing is written. I also avoid splitting a surrogate pair at the cut.

The measuring should use the unturned GUI font, because that is what `TabWidth` uses for the length of the tab. An unsqueezed tab is 6 + 16 + 4 + text + 8 long, its title starts at 26 and may run to 2 before the end, so 6 pixels are spare and the full title always stays. That is how I can be sure that vertical tabs with enough room keep their text.

The icon is the other thing that can leave its cell. It is 16 wide and starts 6 into the tab, so any cell shorter than 22 cannot hold it. Since the floor of 8 stays, such cells are possible, and in the last tab the rest of the icon would remain visible beside it. I clip all drawing of a tab to its cell by saving the context, intersecting the clip and restoring it when `DrawTab` returns. The border is drawn within the cell already, so clipping does not affect it.

Cells of the auto-hide strip now depend on its length, which has a consequence for repainting. The window classes of the strips are registered with no redraw style, and by default Windows repaints only the newly exposed part after a resize. A squeezed strip that grows would then show old tabs on the left and new ones on the right. So both window procedures need to invalidate the whole client area on `WM_SIZE` and then pass the message on. The tab strip already has this dependency in its equal-share case, so it gains from the same handling.

The floor of 8 is a deliberate limit. If a strip is so short that even tabs of 8 do not fit, the last ones can still pass the edge, as they can today in the tab strip. Going lower would give targets nobody can hit, and such a strip is too small to be useful anyway. With the floor in force I hand out no spare pixels. An empty list simply yields no cells, and a strip of size zero gets the minimum lengths without dividing by zero, since the division is by the number of tabs left.

A test should pin down the unsqueezed positions first: lengths 70 and 50 in a long enough auto-hide strip give 4 to 74 and 76 to 126. Since real title widths depend on the font, the squeezed cases are better checked by properties: the last cell ends inside the client area, a short tab beside a long one keeps its own width, and `PaneAt` finds the last hidden pane in a crowded strip. It is also worth checking by eye that a vertical title ends in dots and that resizing a crowded strip leaves no remains of the old tabs.

@@ -4,6 +4,7 @@
 #include "../commandbars/cbint.h"
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <windowsx.h>
 
 namespace tkdock {
@@ -49,6 +50,98 @@
   return font;
 }
 
+// The least length that squeezing leaves a tab, so that it can still be clicked.
+const int kMinTab = 8;
+
+// What one tab takes of its strip, measured along the strip; to lies just outside the tab.
+struct TabSpan {
+  int from;
+  int to;
+};
+
+// Cuts the longest tabs to a common limit so that all together take room; shorter ones keep their
+// length.
+void Squeeze(std::vector<int>& lengths, int room) {
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(room, 0), limit = 0, spare = 0;
+  // From the shortest up, each tab is held against an equal share of what is left. Lengths 40, 40
+  // and 150 in a room of 200: both 40s fit their shares of 66 and 80, and the last tab gets 120.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int rest = (int)(sorted.size() - i);
+    limit = left / rest;
+    spare = left % rest;
+    if (sorted[i] > limit) break;
+    left -= sorted[i];
+  }
+  // At the floor the last tabs may run past the edge.
+  if (limit < kMinTab) {
+    limit = kMinTab;
+    spare = 0;
+  }
+  for (int& length : lengths) {
+    if (length <= limit) continue;
+    length = limit;
+    // The pixels that the division left over go to the first of the cut tabs.
+    if (spare > 0) {
+      ++length;
+      --spare;
+    }
+  }
+}
+
+// Places tabs of the given lengths one after another in a strip, squeezed when they do not fit.
+std::vector<TabSpan> LineUp(std::vector<int> lengths, int margin, int gap, int strip) {
+  int gaps = gap * ((int)lengths.size() - 1);
+  int end = margin + gaps;
+  for (int length : lengths) end += length;
+  // Tabs that merely reach into the far margin are left alone.
+  if (end > strip) Squeeze(lengths, strip - 2 * margin - gaps);
+  std::vector<TabSpan> spans;
+  int at = margin;
+  for (int length : lengths) {
+    spans.push_back(TabSpan{at, at + length});
+    at += length + gap;
+  }
+  return spans;
+}
+
+// The title, or its beginning with three dots when it is longer than room. Measured in the
+// unturned font, as TabWidth does, so a tab of full length keeps its whole title.
+CString Shortened(CDC* dc, LPCWSTR title, int room) {
+  std::wstring text = title;
+  CFont* old = dc->SelectObject(GuiFont());
+  SIZE size{}, dots{};
+  ::GetTextExtentPoint32W(dc->m_hDC, text.c_str(), (int)text.size(), &size);
+  if (size.cx > room) {
+    ::GetTextExtentPoint32W(dc->m_hDC, L"...", 3, &dots);
+    int fit = 0;
+    if (dots.cx <= room)
+      ::GetTextExtentExPointW(dc->m_hDC, text.c_str(), (int)text.size(), room - dots.cx, &fit, nullptr, &size);
+    // A surrogate pair is not cut in two.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+    text.resize(fit);
+    if (dots.cx <= room) text += L"...";
+  }
+  dc->SelectObject(old);
+  return CString(text.c_str());
+}
+
+// Keeps drawing inside a cell for as long as the object lives.
+class CellClip {
+ public:
+  CellClip(CDC* dc, const CRect& cell) : m_dc(dc), m_saved(dc->SaveDC()) {
+    ::IntersectClipRect(dc->m_hDC, cell.left, cell.top, cell.right, cell.bottom);
+  }
+  ~CellClip() { m_dc->RestoreDC(m_saved); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+
 // Fills the whole client area before draw runs, which is why the strips can answer WM_ERASEBKGND
 // with 1 and avoid flicker.
 void Paint(CWnd* wnd, const std::function<void(CDC*)>& draw) {
@@ -75,6 +168,8 @@
 }
 
 void DrawTab(CDC* dc, CTkDockingPane* pane, CRect cell, BOOL selected, BOOL vertical) {
+  // A squeezed tab can be shorter than its icon.
+  CellClip clip(dc, cell);
   dc->FillSolidRect(&cell, ::GetSysColor(selected ? COLOR_WINDOW : COLOR_BTNFACE));
   CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
   CPen* oldPen = dc->SelectObject(&pen);
@@ -95,8 +190,11 @@
     // right of the middle: in a cell 22 wide with text 14 high it is at 18, and the text covers 4
     // to 18.
     int textHeight = tkcb::GuiFontHeight(nullptr);
-    // Turned clockwise: the text runs down from its starting point.
-    dc->TextOut(cell.left + (cell.Width() + textHeight) / 2, cell.top + 6 + 16 + 4, pane->GetTitle());
+    // Turned clockwise: the text runs down from its starting point. DrawText and its ellipsis do
+    // not work with a turned font, so the title is cut to the cell beforehand.
+    int start = cell.top + 6 + 16 + 4;
+    dc->TextOut(cell.left + (cell.Width() + textHeight) / 2, start,
+                Shortened(dc, pane->GetTitle(), cell.bottom - 2 - start));
     ::SelectObject(dc->m_hDC, old);
   } else {
     images->Draw(dc, pane->GetID(), CPoint(cell.left + 6, cell.top + (cell.Height() - 16) / 2));
@@ -119,19 +217,11 @@
   CRect client;
   GetClientRect(&client);
   CClientDC dc(this);
-  int x = client.left + 2;
-  for (CTkDockingPane* p : panes) {
-    int w = TabWidth(&dc, p);
-    cells.push_back(CRect(x, client.top, x + w, client.bottom - 2));
-    x += w;
-  }
-  // Too narrow: every tab takes an equal share.
-  if (x > client.right && !panes.empty()) {
-    // A strip 204 wide with 5 tabs gives each (204 - 4) / 5 = 40. The floor of 8 keeps a tab
-    // clickable, though the last ones may then run past the edge.
-    int w = std::max(8, (client.Width() - 4) / (int)panes.size());
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = CRect(2 + (int)i * w, client.top, 2 + (int)(i + 1) * w, client.bottom - 2);
-  }
+  std::vector<int> lengths;
+  for (CTkDockingPane* p : panes) lengths.push_back(TabWidth(&dc, p));
+  // Tabs start at 2 and touch each other. Too narrow: the longest give way first.
+  for (const TabSpan& span : LineUp(lengths, 2, 0, client.Width()))
+    cells.push_back(CRect(span.from, client.top, span.to, client.bottom - 2));
   return cells;
 }
 
@@ -145,6 +235,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE:
+      // Squeezed tabs depend on the width, so the part already painted is out of date too.
+      Invalidate(FALSE);
+      break;
     case WM_LBUTTONDOWN: {
       CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       std::vector<CRect> cells = Cells();
@@ -177,14 +271,13 @@
   GetClientRect(&client);
   CClientDC dc(this);
   BOOL vertical = side == TK_DOCK_LEFT || side == TK_DOCK_RIGHT;
-  // Tabs start at 4 with a gap of 2: lengths 70 and 50 give 4 to 74 and 76 to 126.
-  int at = 4;
-  for (CTkDockingPane* p : panes) {
-    int w = TabWidth(&dc, p);
-    cells.push_back(vertical ? CRect(client.left + 1, at, client.right - 1, at + w)
-                             : CRect(at, client.top + 1, at + w, client.bottom - 1));
-    at += w + 2;
-  }
+  std::vector<int> lengths;
+  for (CTkDockingPane* p : panes) lengths.push_back(TabWidth(&dc, p));
+  // Tabs start at 4 with a gap of 2: lengths 70 and 50 give 4 to 74 and 76 to 126. In a strip too
+  // short for them the longest give way first.
+  for (const TabSpan& span : LineUp(lengths, 4, 2, vertical ? client.Height() : client.Width()))
+    cells.push_back(vertical ? CRect(client.left + 1, span.from, client.right - 1, span.to)
+                             : CRect(span.from, client.top + 1, span.to, client.bottom - 1));
   return cells;
 }
 
@@ -225,6 +318,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE:
+      // As in the tab strip: squeezed tabs move when the length changes.
+      Invalidate(FALSE);
+      break;
     case WM_MOUSEMOVE: {
       // A tab rested on slides its pane out; a pointer crossing the strip opens nothing.
       CTkDockingPane* pane = PaneAt(pt);
